The doctor test-load tests treat a missing call journal as proof that the token library was not called, but nothing shows that root's doctor run produces a journal at all, so the check could pass with journalling broken. Please cover root's run: the library's calls are journalled, and by the helper's user. The refusal should also be pinned for the helper's own user, the likeliest non-root exception, and the run in Chinese should check that the library stays uncalled. The run whose library call is held should still report through its last check once released.

The not-root test makes two kinds of claim. It reads doctor's JSON and expects the `token library` check to have the verdict `cannot tell`, and at the end it expects that the file named by `SKFSIM_LOG` does not exist. The second claim is the stronger one, because it speaks about what happened and not about what doctor says of itself. It is also the weaker piece of evidence, because it is a purely negative check.

A missing file has more than one explanation. The library may not have been called, which is what the test wants to know. But the variable may equally have failed to reach the process that loads the library, or that process may have been unable to write there. `EXPECT_FALSE(QFile::exists(log))` gives the same result in all of these cases. What it lacks is a positive control: a run in which the library certainly is called and the same journal, set up in the same way, does appear.

Root's doctor is that control. The harness describes a call journal as something the library writes as the token library helper's user, so the file should carry that user's ownership. One root run therefore settles two matters. The journal's existence shows that journalling works through doctor, and its owner shows which user made the calls. The second point supports the claim in the file's opening comment, that the library's calls are made in lirn-ukey-skf-helper.

For the control to mean anything, both runs have to set the journal up identically. Today the directory, its mode, the variable and the `setpriv` command line are all written out inside one test. Copying them into a root test would let the two drift apart, and the control would then prove something about a different arrangement. I therefore move the arrangement into the fixture as `doctorAs`, which takes a uid, a gid and any further options, and returns the usual `ukeytest::Result`.

The journal's directory becomes a member of the fixture, so each test gets a fresh one and no test can read a journal left by another. `SetUp` gives it mode 0777, as the not-root test does today. The harness also offers `handToTokenLibrary`, which gives a path to the helper's user, but that suits only the runs in which the helper does the writing. Here a wrongful call might come from uid 65534, and that call has to be able to leave its trace as well.

`doctorAs` sets `SKFSIM_LOG` just before the run and unsets it straight after, which is the order the not-root test already follows. I could set the variable for the whole test in `SetUp`, but the fixture also runs `skfsim` to create the token and to clear faults. I have not checked whether that program would write to the same journal, and the tests should not depend on the answer. Keeping the variable to the one doctor run avoids the question.

Take the run as uid 65534 with `--json`. Under the present lines it passes when the `calls` file is absent, whatever the reason for its absence. Under the new lines the same run has the same expectation, but a root run through the same function must find `calls` present and owned by the uid that `getpwnam("lirn-ukey-skf")` gives. If the variable stopped reaching the helper, the first run would still pass, while the root run would fail at `calls.exists()`.

The second example is the run in Chinese. At present it starts doctor without setting `SKFSIM_LOG`, and the expectation that follows it concerns only the translated sentence. A doctor that printed that sentence and still called the library would pass. With `doctorAs(kNobody, kNobody)` the run is journalled, and the test can expect the file to be absent just as the English one does. The text it looks for stays exactly as it is.

The users covered so far are only uid 65534, who has no connection with the token at all. The more interesting case is the helper's own user, because that is the one account besides root that the library does run as. Somebody could one day loosen the condition for it with good intentions. The documented rule is root only, and the existing message tells the reader to run doctor as root, so the same verdict and detail should hold for this user. I pin both, together with the missing journal.

That test makes sense only if the helper's user is not uid 0, so it asserts this before running anything. If the sandbox ever mapped the account to root, a plain failure on the uid would be easier to read than a puzzling mismatch in the verdict. The gid comes from the same passwd entry, so the run has that user's own primary group, and `--clear-groups` drops the supplementary ones as it does for uid 65534.

Three tests now need the passwd entry, so the lookup moves to `SetUp`, which keeps the uid and the gid. The assertion and its message about a missing lirn-ukey-skf user move with it. A sandbox without that user would now fail every test of this fixture and not just one. I accept that, because the last test already fails there today. Copying the two numbers also means that nothing holds on to the static storage `getpwnam` returns.

For root's run I want little from the report itself, since the journal carries the proof. I expect the `token library`, `entry points` and `token` checks to be present and their details not to contain "need root". I do not pin the exact verdicts or details for root, because they depend on how doctor words a healthy test-load, and that is not what this file is about. The absence of the refusal is enough to tell the two kinds of run apart.

The test that compares `holders` clears the faults, waits for doctor to finish and then ignores everything doctor printed. A run that lost its report after a held call would go unnoticed there. Reading the standard output and expecting a verdict for `prompt language`, which the not-root test treats as the last check, closes that hole. I leave the verdict's value open, since only the completeness of the report matters here.

I place root's journal test after the `holders` test and not before it. The comparison with `holders` expects exactly one entry, and a helper from an earlier root run might still be on its way out when the processes are inspected. I do not know that this can happen, but the order costs nothing and removes the doubt. No program behaviour changes, and every expectation the file makes today stays in force.

@@ -1,10 +1,12 @@
 // doctor's test-load of the token library, fenced as the daemon's helper is:
 // root only, and the library's calls made in lirn-ukey-skf-helper, started
-// through the daemon's own start-up, not in a process of ukeyctl's.
+// through the daemon's own start-up, not in a process of ukeyctl's. The
+// simulated library's call journal tells whether it was called, and as whom.
 #include "ukeyctl_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,6 +25,14 @@
         UkeyctlTest::SetUp();
         createToken();
         enrolDirectly("alice", "alice-secret");
+        // Whoever calls the library must be able to write the journal: a call
+        // that left no trace would pass for no call.
+        ASSERT_TRUE(journalDir.isValid()) << journalDir.errorString();
+        ASSERT_EQ(::chmod(QFile::encodeName(journalDir.path()).constData(), 0777), 0);
+        const struct passwd *helperUser = getpwnam("lirn-ukey-skf");
+        ASSERT_NE(helperUser, nullptr) << "no user lirn-ukey-skf in the sandbox";
+        helperUid = helperUser->pw_uid;
+        helperGid = helperUser->pw_gid;
     }
 
     void TearDown() override
@@ -30,19 +40,35 @@
         ukeytest::skfsim({"clear-faults"});
         UkeyctlTest::TearDown();
     }
+
+    // Runs ukeyctl doctor as uid and gid, with the library's calls journalled
+    // for this run alone.
+    ukeytest::Result doctorAs(uint uid, uint gid, const QStringList &options = {})
+    {
+        const QStringList args = QStringList{"--reuid=" + QString::number(uid), "--regid=" + QString::number(gid),
+                                             "--clear-groups", "ukeyctl", "doctor"}
+                                 + options;
+        qputenv("SKFSIM_LOG", journal().toLocal8Bit());
+        const ukeytest::Result r = ukeytest::run("setpriv", args, {}, kGiveUpMs);
+        qunsetenv("SKFSIM_LOG");
+        return r;
+    }
+
+    // The journal of doctorAs: there is no such file until the library is called.
+    QString journal() const { return journalDir.path() + "/calls"; }
+
+    static constexpr uint kNobody = 65534;
+
+    QTemporaryDir journalDir;
+    uint helperUid = 0; // the user and group the library runs as
+    uint helperGid = 0;
 };
 
 // Another user's doctor says that the library's checks need root, loads
 // nothing, and runs every other check.
 TEST_F(DoctorTestLoad, NotRootSaysTheLibraryNeedsRootAndRunsTheRest)
 {
-    QTemporaryDir logDir;
-    ASSERT_EQ(::chmod(QFile::encodeName(logDir.path()).constData(), 0777), 0);
-    const QString log = logDir.path() + "/calls";
-    qputenv("SKFSIM_LOG", log.toLocal8Bit());
-    const ukeytest::Result r = ukeytest::run(
-        "setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "ukeyctl", "doctor", "--json"}, {}, 60000);
-    qunsetenv("SKFSIM_LOG");
+    const ukeytest::Result r = doctorAs(kNobody, kNobody, {"--json"});
     const QMap<QString, QJsonObject> found = doctorChecks(r.out);
     ASSERT_FALSE(found.isEmpty()) << describe(r);
     EXPECT_EQ(found.value("token library").value("verdict").toString(), "cannot tell") << describe(r);
@@ -60,15 +86,28 @@
         << describe(r);
     // The rest ran: the last check too.
     EXPECT_FALSE(found.value("prompt language").value("verdict").toString().isEmpty()) << describe(r);
-    EXPECT_FALSE(QFile::exists(log)) << "the library was called for another user's doctor";
+    EXPECT_FALSE(QFile::exists(journal())) << "the library was called for another user's doctor";
+}
+
+// The user the library runs as is no exception: its doctor is not root's either.
+TEST_F(DoctorTestLoad, TheHelpersOwnUserNeedsRootToo)
+{
+    ASSERT_NE(helperUid, 0u) << "the helper's user is root";
+    const ukeytest::Result r = doctorAs(helperUid, helperGid, {"--json"});
+    const QJsonObject library = doctorChecks(r.out).value("token library");
+    EXPECT_EQ(library.value("verdict").toString(), "cannot tell") << describe(r);
+    EXPECT_EQ(library.value("detail").toString(),
+              "the token library's checks need root: run ukeyctl doctor as root to test-load " + ukeytest::kLibraryPath)
+        << describe(r);
+    EXPECT_FALSE(QFile::exists(journal())) << "the library was called for the helper's user's doctor";
 }
 
 // The same in the administrator's language.
 TEST_F(DoctorTestLoad, NotRootInChinese)
 {
     qputenv("LANG", "zh_CN.UTF-8");
-    const ukeytest::Result r =
-        ukeytest::run("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "ukeyctl", "doctor"}, {}, 60000);
+    const ukeytest::Result r = doctorAs(kNobody, kNobody);
+    EXPECT_FALSE(QFile::exists(journal())) << "the library was called for another user's doctor";
     EXPECT_TRUE(r.out.contains("UKey 库的检查需要 root：以 root 运行 ukeyctl doctor 才会试加载 "
                                + ukeytest::kLibraryPath.toUtf8()))
         << describe(r);
@@ -119,9 +158,25 @@
     }
     skfsim({"clear-faults"});
     ASSERT_TRUE(doctor.waitForFinished(60000));
-    const struct passwd *helperUser = getpwnam("lirn-ukey-skf");
-    ASSERT_NE(helperUser, nullptr) << "no user lirn-ukey-skf in the sandbox";
-    EXPECT_EQ(holders, QStringList{"lirn-ukey-skf-h uid " + QString::number(helperUser->pw_uid) + " child of ukeyctl"});
+    EXPECT_EQ(holders, QStringList{"lirn-ukey-skf-h uid " + QString::number(helperUid) + " child of ukeyctl"});
+    // Once the call is released the report is whole: the last check too.
+    const QByteArray out = doctor.readAllStandardOutput();
+    EXPECT_FALSE(doctorChecks(out).value("prompt language").value("verdict").toString().isEmpty()) << out;
+}
+
+// Root's doctor leaves a journal, written by the helper's user. Without this,
+// the journal missing from the other users' runs would prove nothing.
+TEST_F(DoctorTestLoad, RootTestLoadIsJournalledByTheHelpersUser)
+{
+    const ukeytest::Result r = doctorAs(0, 0, {"--json"});
+    const QMap<QString, QJsonObject> found = doctorChecks(r.out);
+    for (const char *name : {"token library", "entry points", "token"}) {
+        EXPECT_TRUE(found.contains(name)) << name << ": " << describe(r);
+        EXPECT_FALSE(found.value(name).value("detail").toString().contains("need root")) << name << ": " << describe(r);
+    }
+    const QFileInfo calls(journal());
+    ASSERT_TRUE(calls.exists()) << "root's test-load left no journal: " << describe(r);
+    EXPECT_EQ(calls.ownerId(), helperUid) << "the library was not called as the helper's user";
 }
 
 } // namespace
